The unit tests for paper matching and printer descriptions still speak in numeric codes: they ask for size code 9 or source code 4 and load descriptions from PPD files. `PaperCodes` and `PrinterDescription` now work with Qt page sizes, `PaperSource` values and what a printer reports about itself, so the tests no longer match the interface they cover and cannot build.

Bring them over to that vocabulary, keeping the existing sizes, keywords and margin figures. Also cover underscores and spaces in source keywords, the choice among several offered names, a printer that lists no sizes, and both landscape directions.

The tests are written against an interface built on numbers. `sizeCodeForPoints` is expected to return 9 for A4, `sourceCodeForKeyword` 1 for the upper tray, and `metrics(9, 2)` stands for size code 9 in landscape. `PaperCodes` instead declares `pageSizeForPoints`, `sourceForKeyword` and `keywordForSource`, and `PrinterDescription` is built by `fromReport` or by a constructor that takes a `QPageSize::PageSizeId`. The calls here therefore name functions that the classes do not have, and the file cannot compile.

One way out would be a small translation layer in the test that turns page sizes and `PaperSource` values back into the old numbers, so that the tables could stay as they are. I reject that. It would copy a code table into the test, and a slip in the copy would look like a fault in the program. The numbers belong to the settings, and the matching rules can be stated without them. The expectations should name the value that the function returns.

For sizes, the table keeps its eleven dimension pairs and changes only its third column. That column becomes a `std::optional<QPageSize::PageSizeId>`, because the function answers with nothing where it used to answer 0. Take 595.28 x 841.89: the present row expects the integer 9, and the new row expects `QPageSize::A4`. For 842 x 595 the present row expects 0 and the new row expects `std::nullopt`, since a sheet is still matched upright only.

The B sizes need care, because Qt has two families. The rows for 516 x 729 and 729 x 1032 describe the JIS sheets, as their comments say, while `QPageSize::B5` is the ISO one. The right expectations are `JisB5` and `JisB4`. Writing plain `B5` would look like a faithful translation of the old comment and would be wrong.

One comment in that table is also loose. It calls 596.5 "1.5 pt off", which holds against the rounded width 595 but not against the exact width 595.28, where the gap is 1.22. Both gaps exceed the one-point tolerance, so the expected result is the same, and I word the comment so that it is true for either width.

For sources, I group the keywords by the source they stand for. The present table repeats its code on every alias, so a reader has to collect the names of a tray from several rows. With the source first and a list of keywords after it, the aliases of `PaperSource::Upper` stand together, and the keywords that stand for no source share one row. Every keyword checked today stays, including the empty one, and the trace still names the single keyword that fails.

The matching rule is wider than what the present comment claims. `sourceForKeyword` is documented to ignore underscores and spaces as well as case and hyphens, yet the table tries only case and hyphens. I add `tray_1` and `Tray 1` to the upper tray. Both should reduce to the same name as `Tray1`, so they pin the part of the rule that has no case so far.

The reverse lookup keeps its offered list of `Tray1`, `Tray2` and `Auto`. Asking for `PaperSource::Manual` must still give an empty string, because none of those names stands for manual feed. The present check for code 0 has no counterpart, because `PaperSource` has no value meaning "no source" and a caller cannot ask the question any more.

In its place I use a second list: `Photo`, `Upper`, `Tray1`. The upper source must give `Upper`, which shows both that an unknown name is passed over and that the first matching name wins. Asking the same list for `PaperSource::Cassette` must give an empty string, which shows that an unknown name does not stand in for some other source.

The PPD test needs the largest rewrite, since `fromPpdFile` is gone and a description now comes from a `Reported` value. I build that value in the test itself. This is better than a data file, because the sizes, the default and the resolution that the expectations rely on can be read right next to them. The first report keeps the old expectations: four sheets, A4 as the default, 300 dpi, a JIS B5 sheet and a manual feed. The second makes Letter the default at 600 dpi with `Tray1` as the upper tray.

`Media` gives its sizes in hundredths of a millimetre, so A4 is 21000 by 29700, and JIS B5 at 18200 by 25700 comes to about 515.9 by 728.5 points, well within a point of the standard sheet. I also report a fifth entry of 100 by 100 mm. It is no standard size, so the description must still hold four sheets. This makes the count say something about filtering and not merely about copying the list.

The old check on a missing file cannot carry over, as no file is read. The closest question now is what happens when the printer tells us nothing. An empty report is documented to print on a stand-in sheet at 300 dpi, and that sheet is A4 without margins when no default media is named. I check the resolution, the dimensions within one point, and that the left and bottom edges of the printable area are at 0. I do not check `sheets()` for this printer, because the stand-in is reached by asking for an invalid `QPageSize`.

The margin test keeps its one by two inch sheet with margins 1, 2, 3 and 4, since four different values reveal any swap. In portrait the printable area starts at (1, 4) and measures 68 by 138, exactly the figures expected today. In landscape the page is 144 by 72 with the area starting at (2, 1). The present lines recover the right and bottom margins by subtraction. I check the area's width as 144 - 2 - 4 and its height as 72 - 1 - 3 instead, which fixes the same margins of 4 and 3 once the page size and the offsets are known. `Turn` adds a second direction that needs its own case: with `Minus90` the top margin 4 goes to the left and the right margin 3 to the top, so the area starts at (4, 3) and is still 138 by 68.

Orientation 0 used to mean an invalid request, but `QPageLayout::Orientation` has only portrait and landscape, so that check has lost its subject. I keep the unknown-size check with A3 and make it in both orientations. I also expect `problem` to stay empty there, because a size that the printer merely does not offer is not a fault of the printer. What remains to be confirmed is a build and a run of this test program. If the build setup defines `TOVRIMO_TEST_DATA` only for this test, that definition probably becomes unnecessary, but it does no harm.

@@ -1,136 +1,180 @@
 /*
- * Checks the mapping between numeric codes and paper sizes and source trays, and the reading of
- * printer descriptions from PPD files. Sizes are matched from point dimensions and sources from
- * keywords and their aliases. A code is turned back into a keyword only from what the printer
+ * Checks the matching of sheets and trays to standard page sizes and paper sources, and the making
+ * of printer descriptions from what printers report. Sizes are matched from dimensions, sources from
+ * keywords and their aliases. A source is turned back into a keyword only from what the printer
  * offers, and PrinterDescription turns a sheet's margins into page metrics for each orientation.
  */
 #include <gtest/gtest.h>
+
+#include <QPageLayout>
+#include <QPageSize>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cups/PaperCodes.h"
 #include "platform/cups/PrinterDescription.h"
 
 using namespace tovrimo;
 
-// A size matches when each side is within one point, so 595 x 842 and 595.28 x 841.89 both give 9,
-// while 596.5, off by 1.5, gives 0.
+// A size matches when each side is within one point, so 595 x 842 and 595.28 x 841.89 both give A4,
+// while a width of 596.5 gives nothing.
 TEST(PaperCodes, SizesMatchedByDimensionsWithinOnePoint)
 {
     struct Case {
         double w, h;
-        int code;
+        std::optional<QPageSize::PageSizeId> size;
     };
     const Case cases[] = {
-        {595, 842, 9},        // A4 as PPDs round it
-        {595.28, 841.89, 9},  // A4 exactly
-        {612, 792, 1},        // Letter, not Note (18) or Letter Small (2)
-        {612, 1008, 5},       // Legal
-        {842, 1191, 8},       // A3
-        {420, 595, 11},       // A5
-        {516, 729, 13},       // JIS B5 (182 x 257 mm), not ISO B5
-        {729, 1032, 12},      // JIS B4
-        {596.5, 842, 0},      // 1.5 pt off is another sheet
-        {842, 595, 0},        // sheets are matched upright only
-        {100, 100, 0},
+        {595, 842, QPageSize::A4},        // as PPDs round it
+        {595.28, 841.89, QPageSize::A4},  // exactly
+        {612, 792, QPageSize::Letter},    // not Note or Letter Small
+        {612, 1008, QPageSize::Legal},
+        {842, 1191, QPageSize::A3},
+        {420, 595, QPageSize::A5},
+        {516, 729, QPageSize::JisB5},  // 182 x 257 mm, not ISO B5
+        {729, 1032, QPageSize::JisB4},
+        {596.5, 842, std::nullopt},  // more than 1 pt off is another sheet
+        {842, 595, std::nullopt},    // sheets are matched upright only
+        {100, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        EXPECT_EQ(PaperCodes::sizeCodeForPoints(c.w, c.h), c.code);
+        EXPECT_EQ(PaperCodes::pageSizeForPoints(c.w, c.h), c.size);
     }
 }
 
-// Keywords match regardless of case and hyphens, so upper and tray-1 give 1 just as Upper and
-// Tray1 do; unknown and empty keywords give 0.
+// Keywords match regardless of case, hyphens, underscores and spaces, so tray-1 and tray_1 give the
+// upper tray just as Tray1 does; unknown and empty keywords give nothing.
 TEST(PaperCodes, SourceKeywordsAndAliases)
 {
     struct Case {
-        const char* keyword;
-        int code;
+        std::optional<PaperSource> source;
+        std::vector<std::string> keywords;
     };
     const Case cases[] = {
-        {"Upper", 1},
-        {"upper", 1},
-        {"Tray1", 1},
-        {"tray-1", 1},
-        {"Lower", 2},
-        {"Tray2", 2},
-        {"Middle", 3},
-        {"Tray3", 3},
-        {"Manual", 4},
-        {"ManualFeed", 4},
-        {"Envelope", 5},
-        {"EnvManual", 6},
-        {"Auto", 7},
-        {"AutoSelect", 7},
-        {"Tractor", 8},
-        {"SmallFormat", 9},
-        {"LargeFormat", 10},
-        {"LargeCapacity", 11},
-        {"large-capacity", 11},
-        {"Cassette", 14},
-        {"Tray4", 0},
-        {"", 0},
-        {"Photo", 0},
+        {PaperSource::Upper, {"Upper", "upper", "Tray1", "tray-1", "tray_1", "Tray 1"}},
+        {PaperSource::Lower, {"Lower", "Tray2"}},
+        {PaperSource::Middle, {"Middle", "Tray3"}},
+        {PaperSource::Manual, {"Manual", "ManualFeed"}},
+        {PaperSource::Envelope, {"Envelope"}},
+        {PaperSource::EnvelopeManual, {"EnvManual"}},
+        {PaperSource::Auto, {"Auto", "AutoSelect"}},
+        {PaperSource::Tractor, {"Tractor"}},
+        {PaperSource::SmallFormat, {"SmallFormat"}},
+        {PaperSource::LargeFormat, {"LargeFormat"}},
+        {PaperSource::LargeCapacity, {"LargeCapacity", "large-capacity"}},
+        {PaperSource::Cassette, {"Cassette"}},
+        {std::nullopt, {"Tray4", "", "Photo"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        EXPECT_EQ(PaperCodes::sourceCodeForKeyword(c.keyword), c.code);
+        for (const auto& keyword : c.keywords) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(PaperCodes::sourceForKeyword(keyword), c.source);
+        }
     }
 }
 
-// Code 4 gets no keyword because none of the offered names maps to manual feed.
-TEST(PaperCodes, KeywordForACodeComesFromWhatThePrinterOffers)
+// A source none of the offered names stands for gets no keyword; of several names the first is taken.
+TEST(PaperCodes, KeywordForASourceComesFromWhatThePrinterOffers)
 {
     const std::vector<std::string> offered = {"Tray1", "Tray2", "Auto"};
-    EXPECT_EQ(PaperCodes::sourceKeywordForCode(1, offered), "Tray1");
-    EXPECT_EQ(PaperCodes::sourceKeywordForCode(2, offered), "Tray2");
-    EXPECT_EQ(PaperCodes::sourceKeywordForCode(7, offered), "Auto");
-    EXPECT_EQ(PaperCodes::sourceKeywordForCode(4, offered), "");  // no manual feed here
-    EXPECT_EQ(PaperCodes::sourceKeywordForCode(0, offered), "");  // 0 is never sent
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Upper, offered), "Tray1");
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Lower, offered), "Tray2");
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Auto, offered), "Auto");
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Manual, offered), "");  // no manual feed
+    const std::vector<std::string> aliases = {"Photo", "Upper", "Tray1"};
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Upper, aliases), "Upper");
+    EXPECT_EQ(PaperCodes::keywordForSource(PaperSource::Cassette, aliases), "");
 }
 
-// TOVRIMO_TEST_DATA is joined to the file name by literal concatenation; a missing file yields an
-// empty result that the test can check.
-TEST(PrinterDescription, ReadsTheTestPpds)
+// Media sizes and margins are in hundredths of a millimetre, as printers report them.
+TEST(PrinterDescription, KeepsWhatThePrinterReports)
 {
-    const auto a4 = PrinterDescription::fromPpdFile(TOVRIMO_TEST_DATA "/ppd/TovA4.ppd");
-    ASSERT_TRUE(a4);
-    EXPECT_EQ(a4->defaultSizeCode(), 9);
-    EXPECT_EQ(a4->dpiX(), 300);
-    ASSERT_EQ(a4->sheets().size(), 4u);
-    EXPECT_EQ(a4->sheet(13)->keyword, "B5");
-    EXPECT_EQ(a4->sourceKeyword(4), "Manual");
-    const auto letter = PrinterDescription::fromPpdFile(TOVRIMO_TEST_DATA "/ppd/TovLetter.ppd");
-    ASSERT_TRUE(letter);
-    EXPECT_EQ(letter->defaultSizeCode(), 1);
-    EXPECT_EQ(letter->dpiY(), 600);
-    EXPECT_EQ(letter->sourceKeyword(1), "Tray1");
-    EXPECT_EQ(letter->sheet(0)->keyword, "Letter");
-    EXPECT_FALSE(PrinterDescription::fromPpdFile("/nonexistent.ppd"));
+    PrinterDescription::Reported report;
+    report.media = {
+        {"iso_a4_210x297mm", 21000, 29700, 423, 423, 423, 423},
+        {"na_letter_8.5x11in", 21590, 27940, 423, 423, 423, 423},
+        {"na_legal_8.5x14in", 21590, 35560, 423, 423, 423, 423},
+        {"jis_b5_182x257mm", 18200, 25700, 423, 423, 423, 423},
+        {"custom_100x100mm", 10000, 10000, 423, 423, 423, 423},  // no standard size: left out
+    };
+    report.defaultMedia = report.media[0].name;
+    report.defaultSize = report.media[0];
+    report.sources = {"auto", "manual", "tray-1"};
+    report.resolutions.push_back({300, 300});
+    const auto a4 = PrinterDescription::fromReport(report);
+    EXPECT_EQ(a4.defaultSize().id(), QPageSize::A4);
+    EXPECT_EQ(a4.dpiX(), 300);
+    ASSERT_EQ(a4.sheets().size(), 4u);
+    const auto* b5 = a4.sheet(QPageSize(QPageSize::JisB5));
+    ASSERT_NE(b5, nullptr);
+    EXPECT_EQ(b5->media.name, "jis_b5_182x257mm");
+    EXPECT_EQ(a4.sourceKeyword(PaperSource::Manual), "manual");
+
+    report.defaultMedia = report.media[1].name;
+    report.defaultSize = report.media[1];
+    report.sources = {"Tray1", "Tray2"};
+    report.resolutions.front() = {600, 600};
+    const auto letter = PrinterDescription::fromReport(report);
+    EXPECT_EQ(letter.defaultSize().id(), QPageSize::Letter);
+    EXPECT_EQ(letter.dpiY(), 600);
+    EXPECT_EQ(letter.sourceKeyword(PaperSource::Upper), "Tray1");
+    const auto* own = letter.sheet(QPageSize());  // invalid: the default sheet
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->media.name, "na_letter_8.5x11in");
+}
+
+// A printer that reports nothing prints on an A4 sheet without margins at 300 dpi.
+TEST(PrinterDescription, AssumesASheetWhenNoSizesAreReported)
+{
+    const auto bare = PrinterDescription::fromReport({});
+    EXPECT_EQ(bare.dpiX(), 300);
+    EXPECT_EQ(bare.dpiY(), 300);
+    const auto* sheet = bare.sheet(QPageSize());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NEAR(sheet->widthPt, 595.28, 1.0);
+    EXPECT_NEAR(sheet->heightPt, 841.89, 1.0);
+    EXPECT_EQ(sheet->left, 0);
+    EXPECT_EQ(sheet->bottom, 0);
 }
 
 TEST(PrinterDescription, LandscapeTurnsEachMarginToItsOwnSide)
 {
     // 1 x 2 inch sheet at 72 dpi: left 1, bottom 2, right 3, top 4 points of margin.
-    PrinterDescription d({{9, "S", 72, 144, 1, 2, 72 - 3, 144 - 4}}, {}, 9, 72, 72);
-    // Orientation 1 is portrait: the offsets are the left and top margins, and the printable size
+    const QPageSize a4(QPageSize::A4);
+    const PrinterDescription::Sheet sheet{QPageSize::A4, {"S"}, 72, 144, 1, 2, 72 - 3, 144 - 4};
+    const PrinterDescription d({sheet}, {}, QPageSize::A4, 72, 72);
+    // Portrait: the printable area starts at the left and top margins, and its size
     // is 72 - 1 - 3 = 68 by 144 - 4 - 2 = 138.
-    const auto p = d.metrics(9, 1);
+    const auto p = d.metrics(a4, QPageLayout::Portrait);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->physicalOffsetX, 1);
-    EXPECT_EQ(p->physicalOffsetY, 4);
-    EXPECT_EQ(p->horzRes, 72 - 1 - 3);
-    EXPECT_EQ(p->vertRes, 144 - 4 - 2);
-    // Orientation 2 swaps the sheet's sides and turns the margins, giving a 144 x 72 page with the
+    EXPECT_EQ(p->printablePixels.x(), 1);
+    EXPECT_EQ(p->printablePixels.y(), 4);
+    EXPECT_EQ(p->printablePixels.width(), 72 - 1 - 3);
+    EXPECT_EQ(p->printablePixels.height(), 144 - 4 - 2);
+    // Landscape swaps the sheet's sides and turns the margins, giving a 144 x 72 page with the
     // bottom margin 2 on the left and the left margin 1 on top.
-    const auto l = d.metrics(9, 2);
+    const auto l = d.metrics(a4, QPageLayout::Landscape);
     ASSERT_TRUE(l);
-    EXPECT_EQ(l->physicalWidth, 144);
-    EXPECT_EQ(l->physicalHeight, 72);
-    EXPECT_EQ(l->physicalOffsetX, 2);                                   // left   <- bottom
-    EXPECT_EQ(l->physicalOffsetY, 1);                                   // top    <- left
-    EXPECT_EQ(l->physicalWidth - l->horzRes - l->physicalOffsetX, 4);   // right  <- top
-    EXPECT_EQ(l->physicalHeight - l->vertRes - l->physicalOffsetY, 3);  // bottom <- right
-    // Orientation 0 and a size code the description lacks both give no metrics.
-    EXPECT_FALSE(d.metrics(9, 0));
-    EXPECT_FALSE(d.metrics(8, 1));
+    EXPECT_EQ(l->sheetPixels.width(), 144);
+    EXPECT_EQ(l->sheetPixels.height(), 72);
+    EXPECT_EQ(l->printablePixels.x(), 2);                 // left   <- bottom
+    EXPECT_EQ(l->printablePixels.y(), 1);                 // top    <- left
+    EXPECT_EQ(l->printablePixels.width(), 144 - 2 - 4);   // right  <- top
+    EXPECT_EQ(l->printablePixels.height(), 72 - 1 - 3);   // bottom <- right
+    // A printer that turns the sheet the other way has each margin on the opposite side.
+    const PrinterDescription reversed({sheet}, {}, QPageSize::A4, 72, 72,
+                                      PrinterDescription::Turn::Minus90);
+    const auto r = reversed.metrics(a4, QPageLayout::Landscape);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->printablePixels.x(), 4);                 // left   <- top
+    EXPECT_EQ(r->printablePixels.y(), 3);                 // top    <- right
+    EXPECT_EQ(r->printablePixels.width(), 144 - 4 - 2);   // right  <- bottom
+    EXPECT_EQ(r->printablePixels.height(), 72 - 3 - 1);   // bottom <- left
+    // A size the description lacks gives no metrics, and that is no problem of the printer.
+    const QPageSize a3(QPageSize::A3);
+    EXPECT_FALSE(d.metrics(a3, QPageLayout::Portrait));
+    EXPECT_FALSE(d.metrics(a3, QPageLayout::Landscape));
+    EXPECT_FALSE(d.problem(a3));
 }
